The spooler loader promises that a library file with a folder in it is taken from the program's folder when relative and as it stands when absolute. The loader tests barely hold it to that: the relative paths they try all name missing files, and the `LD_LIBRARY_PATH` cases try only a bare name. A loader that refused every relative path would still pass. Please cover relative paths that lead to a library, with and without the entry point, absolute paths into the current folder, and both kinds of path under different `LD_LIBRARY_PATH` values. No existing check should be lost.

The contract in `spooler_loader.h` has three rules for the library file. A bare name is looked for beside the program and then in the library path, a relative path with a folder in it is taken from the program's folder, and an absolute path is taken as it stands. The tests are strong on the first rule. On the second they check only the failure, because `lib/libcorvapi.so` and `./libhalyard-cwd.so` both expect `LoadLibrary error 2` with `No such file or directory`.

That leaves a real hole. If the loader answered every relative path with error 2 and never opened anything, both of those checks would still pass. Somebody who sets a relative path in the configuration would get a failure, and the suite would not notice. What is missing is a relative path that ends at an existing library and has to load it.

The simplest such path is `./libcorvapi.so`, and the best place for it is `NeverLooksInTheCurrentFolder`. That test already writes a file called `libcorvapi.so` with the content `not a library` into the folder it makes current. If the loader resolved the path against the current folder, it would meet that file and fail. If it resolves the path against the program's folder, it loads the stand-in that `SpoolerBesideProgram()` names. The two behaviours therefore cannot be confused, and the case needs no further setup.

I also want a path that leaves the program's folder, since `./` alone says nothing about `..`. Creating a subfolder next to the test program would leave files in the build tree and could disturb tests running in parallel. Instead I copy the library into a `ScratchFolder` and compute its path relative to the program's folder with `fs::relative`. For a program in `/build/tests` and a scratch folder `/tmp/x`, this gives `./../../tmp/x/libhalyard-relative.so`. I put `./` in front because `fs::relative` returns a bare name when the library and the program share a folder, and a bare name would fall under a different rule.

This second case does not by itself prove which folder the path starts from. At the root `..` stays at the root, so from a shallow current folder the same text can reach the same file. I accept that, because the `./libcorvapi.so` case settles the question. The scratch case pins down something else: the climb works, the library is mapped while the object lives, and it is gone after `reset()`.

Comparing file names needs some care. The existing checks compare `FileOfEntry` directly with the expected path, which works for a bare name or an absolute one. For a relative path the system may report the file with the `.` and `..` still in it, and the header promises nothing about the spelling. I therefore pass the result through `fs::weakly_canonical` and compare it with the canonical path of the expected file, so the test checks which file was loaded and not how its path is written. I take the scratch folder's path in canonical form for the same reason, in case the temporary folder is reached through a link.

The library without an entry point deserves the same treatment. With an absolute path the expected message is the whole of `GetProcAddress error 0: `, the path and `: undefined symbol: _maicomm4`. With a relative path the middle part depends on that same spelling, so I check only the start and the end of the message. I also check that the library is no longer mapped afterwards, because a failed `Load` must let it go here as well.

The absolute rule has one corner that meets the rule about the current folder. The copy `libhalyard-cwd.so` lies in the current folder, and today it is asked for as a bare name and as `./libhalyard-cwd.so`, both of which must fail. Its absolute path is a different request: the caller names one file exactly, so it must load. I place that case after the existing `IsMapped` check, so that this check still speaks for the two refused names, and repeat the check once the library has been released.

The last gap is `LD_LIBRARY_PATH`. Every row of that table asks the probe for `libhalyard-probe.so`, which is written into the call inside the loop. I give each row a `file` member whose default is that same name, so the present rows keep their meaning without being touched. A second table or a test of its own would repeat the two folders and their copies for no benefit. The trace message names the file too, because two rows can now share a search path.

Take the search path `:` as an example. With the bare name the output is the refusal that ends in `not loaded`, and that row stays. With the absolute path of the copy in `elsewhere`, the output has to be `loaded ` followed by that path, because nothing is searched. Under the present loop this second request cannot even be expressed.

The opposite direction matters as well. With the search path set to `elsewhere`, the bare name loads, but `./libhalyard-probe.so` must give `LoadLibrary error 2: ./libhalyard-probe.so: No such file or directory`. The probe runs in `here`, which holds a file of that name, so neither the current folder nor the search path may rescue it. The same goes for `../elsewhere/libhalyard-probe.so`, which would be found from `here`. These rows assume that the probe passes its argument to the loader unchanged, which is probably so, and that no such file lies at those paths relative to the probe's own folder.

One row for `../libhalyard-absent.so` in the table of failures completes the set, with the same error 2 form as `lib/libcorvapi.so`. The expectations rest on the header's wording and on messages that the suite already relies on. The loader itself needs no change, and the existing checks stay as they are.

@@ -12,10 +12,21 @@
 #include "spool_fixture.h"
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 namespace halyard::test {
 namespace {
+
+// `library` as a path from the program's folder, with a folder in it even when it lies there.
+std::string FromProgramFolder(const fs::path& library) {
+  return (fs::path(".") / fs::relative(library, SpoolerBesideProgram().parent_path())).string();
+}
+
+// The file the entry point was found in, without the "." and ".." of the path that led there.
+fs::path RealFileOfEntry(const halyard::SpoolerLibrary& library) {
+  return fs::weakly_canonical(FileOfEntry(library));
+}
 
 TEST(SpoolerLoader, FailuresCarryTheCodeAndTheSystemsExplanation) {
   const std::string noEntry = SPOOLER_NOENTRY_LIB;
@@ -28,6 +39,8 @@
       {"/nonexistent/libcorvapi.so",
        "LoadLibrary error 0: /nonexistent/libcorvapi.so: cannot open shared object file..."},
       {"lib/libcorvapi.so", "LoadLibrary error 2: lib/libcorvapi.so: No such file or directory"},
+      {"../libhalyard-absent.so",
+       "LoadLibrary error 2: ../libhalyard-absent.so: No such file or directory"},
       {noEntry, "GetProcAddress error 0: " + noEntry + ": undefined symbol: _maicomm4"},
   };
   for (const auto& c : cases) {
@@ -60,6 +73,28 @@
   EXPECT_EQ(FileOfEntry(**absolute), SPOOLER_CORVAPI_LIB);
 }
 
+TEST(SpoolerLoader, RelativePathLeadsFromTheProgramsFolder) {
+  ScratchFolder away;
+  const fs::path copy = fs::canonical(away.Path()) / "libhalyard-relative.so";
+  fs::copy_file(SPOOLER_CORVAPI_LIB, copy);
+
+  auto loaded = halyard::MakeSpoolerLoader(FromProgramFolder(copy))->Load();
+  ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+  ASSERT_NE(*loaded, nullptr);
+  EXPECT_EQ(RealFileOfEntry(**loaded), copy);
+  EXPECT_TRUE(IsMapped(copy));
+  loaded->reset();
+  EXPECT_FALSE(IsMapped(copy));
+
+  // Without the entry point it fails as for an absolute path; how the file is spelled is open.
+  const std::string noEntry = SPOOLER_NOENTRY_LIB;
+  const auto failed = halyard::MakeSpoolerLoader(FromProgramFolder(noEntry))->Load();
+  EXPECT_TRUE(failed.Failed());
+  EXPECT_THAT(failed.Message(), StartsWith("GetProcAddress error 0: "));
+  EXPECT_THAT(failed.Message(), EndsWith(": undefined symbol: _maicomm4"));
+  EXPECT_FALSE(IsMapped(noEntry));
+}
+
 TEST(SpoolerLoader, NeverLooksInTheCurrentFolder) {
   ScratchFolder here;
   WriteBytes(here.Path() / "libcorvapi.so", "not a library");
@@ -74,6 +109,20 @@
               StartsWith("LoadLibrary error 0: libhalyard-cwd.so: cannot open shared object file"));
   EXPECT_EQ(halyard::MakeSpoolerLoader("./libhalyard-cwd.so")->Load().Message(),
             "LoadLibrary error 2: ./libhalyard-cwd.so: No such file or directory");
+  EXPECT_FALSE(IsMapped(here.Path() / "libhalyard-cwd.so"));
+
+  // "./" is the program's folder, not this one with its file of the same name.
+  const auto dotted = halyard::MakeSpoolerLoader("./libcorvapi.so")->Load();
+  ASSERT_TRUE(dotted.Ok()) << dotted.Message();
+  EXPECT_EQ(RealFileOfEntry(**dotted), fs::canonical(SpoolerBesideProgram()));
+
+  // An absolute path names its file exactly, so it may lead here.
+  {
+    const fs::path file = here.Path() / "libhalyard-cwd.so";
+    const auto absolute = halyard::MakeSpoolerLoader(file.string())->Load();
+    ASSERT_TRUE(absolute.Ok()) << absolute.Message();
+    EXPECT_EQ(RealFileOfEntry(**absolute), fs::canonical(file));
+  }
   EXPECT_FALSE(IsMapped(here.Path() / "libhalyard-cwd.so"));
 }
 
@@ -107,6 +156,7 @@
   const struct {
     std::string searchPath;
     std::string output;
+    std::string file = "libhalyard-probe.so";  // what the loader is asked for
   } cases[] = {
       {"",
        "LoadLibrary error 0: libhalyard-probe.so: cannot open shared object file: No such file or "
@@ -117,10 +167,22 @@
       {":", refused},
       {".", refused},
       {"/nonexistent:.", refused},
+      // A path with a folder in it is not searched for, whatever the variable holds.
+      {"", loadedElsewhere, (elsewhere / "libhalyard-probe.so").string()},
+      {":", loadedElsewhere, (elsewhere / "libhalyard-probe.so").string()},
+      {elsewhere.string(),
+       "LoadLibrary error 2: ./libhalyard-probe.so: No such file or directory",
+       "./libhalyard-probe.so"},
+      {".",
+       "LoadLibrary error 2: ./libhalyard-probe.so: No such file or directory",
+       "./libhalyard-probe.so"},
+      {elsewhere.string(),
+       "LoadLibrary error 2: ../elsewhere/libhalyard-probe.so: No such file or directory",
+       "../elsewhere/libhalyard-probe.so"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("LD_LIBRARY_PATH=" + c.searchPath);
-    EXPECT_EQ(Probe(here, c.searchPath, "libhalyard-probe.so"), c.output);
+    SCOPED_TRACE("LD_LIBRARY_PATH=" + c.searchPath + ", file " + c.file);
+    EXPECT_EQ(Probe(here, c.searchPath, c.file), c.output);
   }
 }
 
